The tests for dialogs answered in advance check the answers that come back, but say little about what still reaches the user. They do not show that a file dialog or yes/no question left to the user arrives with the directory, last file, title and text it was asked with. They also do not show that an error stays an error, or that an answer meant for one dialog is used up even when it is Cancel or was replaced before use. Please cover these cases, and check that answered dialogs are never passed on, so that later tuning of this path cannot change them unnoticed.

Every dialog an operation shows on the page, in zarkel-cli or in the window probably goes through `AnsweredDialogs`, so this is the path someone would tune. The tests themselves make only a few calls, and making them faster would gain nothing. What helps performance work here is a precise record of which calls stop at the answers and which go on to the wrapped `Dialogs`, how often and with what arguments. I therefore sharpen the tests and leave the program as it is.

The first weakness is the memory passed to `ChooseFile`. The test declares `const FileDialogMemory memory;`, so both of its strings are empty. If the wrapper handed a fresh `FileDialogMemory{}` to the dialog it shows, the present checks would pass, because a dropped memory and a forwarded one look the same. With `"/a"` and `"/a/last.txt"` in it, the dialog shown for `EquipmentNames` must record exactly those two values. A wrapper that lost them would record two empty strings and fail.

The second weakness is when the pass-through is checked. After the first `EquipmentNames` choice returns `"/a/n.txt"`, nothing states that no dialog has been shown up to then. The later comparison of `shown.shown` with a single kind implies it, but a failure there does not say which half of the test went wrong. An emptiness check straight after the answered choices separates the two. A size check after the `"/c/other.eqp"` choice then shows that the replaced answer did not reach the user either.

Answers given once deserve a case of their own, because an optimisation of the lookup is most likely to break them. Cancel is stored as an empty `path`, so code that treats an empty path as no answer at all would show the dialog straight away. In the new case a `Title` answer of `std::nullopt` with `once` set returns `std::nullopt` while `shown.shown` stays empty. The next `Title` dialog then returns `"/b/t.txt"`, which the scripted user picks.

The other trap is a once answer replaced before it is taken. The declaration of `Answer` says that a new answer stands in place of one given before, so giving `"/a/first.txt"` and then `"/a/second.txt"` for `Description` must yield the second path once. After that the user is asked and returns `"/b/d.txt"`. An implementation that simply queued answers would return `"/a/first.txt"` first, and the test would catch it. The final comparison of `shown.shown` with `Title` then `Description` shows that each kind reached the user exactly once.

For questions, the present test counts the replace questions left to the user with `size()` equal to `1u`. That would also hold if the wrapper passed on an empty or altered text. Comparing the list with the single text `"Replace it?"` is strictly stronger, since it still fixes the count. Next to it I check that the Yes given in advance left `shown.questions` empty. At the end of that test, after the faces that say a No and those that answer Yes, I check again that no yes/no question went through and that the replace question from the start is still the only one.

The reverse direction, where only `replace` is answered, needs a separate test. I considered adding it to the existing question test, but a yes/no question that reaches the user leaves an entry in `shown.questions`, and that test goes on to require an empty list. In the new test `AskReplace` returns true without reaching the user. Two `AskYesNo` calls then take a scripted Yes and a scripted No. Comparing the recorded pairs with `"Confirm"`, `"Continue ?"` and `"Warning"`, `"Go on ?"` pins the title, the text and the order, and the two different answers rule out a constant result.

Messages and errors go into the same test, because they are always shown. The printing test cannot tell them apart: `ShowMessage("One")` and `ShowError("Two")` both end up as lines of `"One\nTwo\n"`. The scripted dialogs keep the two in separate lists, so `messages` must hold only `"One"` and `errors` only `"Two"`. A wrapper that turned errors into plain messages would put both texts into `messages` and fail.

The printing test also asks its declined question only once before comparing the output, so a wrapper that said the note a single time and then kept quiet would pass. I clear the stream, ask again and expect `"Continue ?\nAnswered No: --yes answers Yes.\n"` once more. A user who did not give the flag should see every question that was answered No for them.

I also thought about a large loop or a time limit, since the aim is to protect a path from careless tuning. A time limit would depend on the machine, and a long loop would say no more than a few exact counts. All the new expectations follow from the declared behaviour of the answers, so they should hold with the program as it stands. No new include is needed, because the vectors, strings and pairs come with the headers already used.

@@ -19,19 +19,45 @@
   answers.files = {{FileDialogKind::Equipment, "/a/e.eqp"}, {FileDialogKind::Title, std::nullopt}};
   AnsweredDialogs dialogs(shown, answers);
   dialogs.Answer({FileDialogKind::EquipmentNames, "/a/n.txt", true});
-  const FileDialogMemory memory;
+  const FileDialogMemory memory{"/a", "/a/last.txt"};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::Equipment, memory), "/a/e.eqp");
     EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::Title, memory), std::nullopt) << "Cancel";
   }
   EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::EquipmentNames, memory), "/a/n.txt");
+  EXPECT_TRUE(shown.shown.empty()) << "answered in advance: nothing reaches the user";
   // Answered once: the next one is the user's.
   shown.Answer(FileDialogKind::EquipmentNames, "/b/picked.txt");
   EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::EquipmentNames, memory), "/b/picked.txt");
   EXPECT_EQ(shown.shown, std::vector<FileDialogKind>{FileDialogKind::EquipmentNames});
+  // The dialog shown starts where it would without any answers.
+  ASSERT_EQ(shown.memories.size(), 1u);
+  EXPECT_EQ(shown.memories[0].initialDirectory, "/a");
+  EXPECT_EQ(shown.memories[0].lastFile, "/a/last.txt");
   // A new answer takes the place of the one given before.
   dialogs.Answer({FileDialogKind::Equipment, "/c/other.eqp"});
   EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::Equipment, memory), "/c/other.eqp");
+  EXPECT_EQ(shown.shown.size(), 1u);
+}
+
+TEST(DialogAnswersTest, AnAnswerGivenOnceStandsForOneDialogOfItsKind) {
+  testing::ScriptedDialogs shown;
+  AnsweredDialogs dialogs(shown);
+  const FileDialogMemory memory;
+  // A Cancel is used up like a path.
+  dialogs.Answer({FileDialogKind::Title, std::nullopt, true});
+  EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::Title, memory), std::nullopt);
+  EXPECT_TRUE(shown.shown.empty());
+  shown.Answer(FileDialogKind::Title, "/b/t.txt");
+  EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::Title, memory), "/b/t.txt");
+  // Given again before it was taken: the later answer alone, and that one once.
+  dialogs.Answer({FileDialogKind::Description, "/a/first.txt", true});
+  dialogs.Answer({FileDialogKind::Description, "/a/second.txt", true});
+  EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::Description, memory), "/a/second.txt");
+  shown.Answer(FileDialogKind::Description, "/b/d.txt");
+  EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::Description, memory), "/b/d.txt");
+  EXPECT_EQ(shown.shown,
+            (std::vector<FileDialogKind>{FileDialogKind::Title, FileDialogKind::Description}));
 }
 
 TEST(DialogAnswersTest, QuestionsAnsweredInAdvanceAreSilentUnlessTheFaceSaysANo) {
@@ -43,7 +69,8 @@
   // The replace question is its own: a Yes to the others leaves it to the user.
   shown.AnswerReplace(false);
   EXPECT_FALSE(page.AskReplace("Replace it?"));
-  EXPECT_EQ(shown.replaceQuestions.size(), 1u);
+  EXPECT_EQ(shown.replaceQuestions, std::vector<std::string>{"Replace it?"});
+  EXPECT_TRUE(shown.questions.empty());
 
   DialogAnswers silentNo;
   silentNo.yesNo = false;
@@ -72,6 +99,29 @@
   EXPECT_TRUE(yesFlags.AskYesNo("Confirm", "Continue ?"));
   EXPECT_TRUE(yesFlags.AskReplace("Replace it?"));
   EXPECT_EQ(shown.messages.size(), 2u);
+  EXPECT_TRUE(shown.questions.empty());
+  EXPECT_EQ(shown.replaceQuestions.size(), 1u) << "the one left to the user at the start";
+}
+
+TEST(DialogAnswersTest, WhatIsNotAnsweredReachesTheUserAsItWasAsked) {
+  testing::ScriptedDialogs shown;
+  DialogAnswers answers;
+  answers.replace = true;
+  AnsweredDialogs dialogs(shown, answers);
+  EXPECT_TRUE(dialogs.AskReplace("Replace it?"));
+  EXPECT_TRUE(shown.replaceQuestions.empty());
+  // A Yes to the replace question leaves the others to the user.
+  shown.AnswerYesNo(true);
+  shown.AnswerYesNo(false);
+  EXPECT_TRUE(dialogs.AskYesNo("Confirm", "Continue ?"));
+  EXPECT_FALSE(dialogs.AskYesNo("Warning", "Go on ?"));
+  EXPECT_EQ(shown.questions, (std::vector<std::pair<std::string, std::string>>{
+                                 {"Confirm", "Continue ?"}, {"Warning", "Go on ?"}}));
+  // An error stays an error, apart from the messages.
+  dialogs.ShowMessage("One");
+  dialogs.ShowError("Two");
+  EXPECT_EQ(shown.messages, std::vector<std::string>{"One"});
+  EXPECT_EQ(shown.errors, std::vector<std::string>{"Two"});
 }
 
 TEST(DialogAnswersTest, PrintedDialogsPrintALineAMessageAndAnswerNoOrCancel) {
@@ -87,6 +137,10 @@
   EXPECT_FALSE(dialogs.AskReplace("Replace it?")) << "unanswered: the user's default, No";
   EXPECT_EQ(dialogs.ChooseFile(FileDialogKind::Equipment, FileDialogMemory{}), std::nullopt);
   EXPECT_EQ(printed.str(), "One\nTwo\nContinue ?\nAnswered No: --yes answers Yes.\n");
+  // Asked again, the question is declined again in the same words.
+  printed.str("");
+  EXPECT_FALSE(dialogs.AskYesNo("Confirm", "Continue ?"));
+  EXPECT_EQ(printed.str(), "Continue ?\nAnswered No: --yes answers Yes.\n");
 }
 
 }  // namespace
